The core-note tests check several layouts inside one test body, and between passes they tear the fixture down by hand and reset its members so that gtest's own cleanup does not free things twice. A failed assertion in one layout also ends the test before the remaining layouts are tried, and a core file that cannot be opened does not stop the pass that needs it. Each layout should run as its own test with a fresh fixture and a readable name, keeping every present check. Test names may change for anyone filtering by them.

The two core-note tests share the `CoreNotes` fixture, which owns one core descriptor in `core_` and one note buffer in `buf_`. Each test loops over a local table of cases and calls `open` at the top of every pass. A gtest fixture object is made for a single test, though, so a second pass in the same body has to put the fixture back into its starting state by itself.

That is what the end of each loop does. It calls `TearDown()` directly, then sets `buf_`, `size_` and `core_` back to their initial values. The status test needs a three-line comment to explain it: gtest calls `TearDown` once more after the body, and without the clearing, the buffer and the file would be released twice. The process-info test repeats the same four lines without that explanation.

The idiom is fragile as well as awkward. The reset has to list the members that matter, so a new member with per-file state would have to be added in both loops. Forgetting it would leak state from one layout into the next, and the test would fail, or pass, for a reason that has nothing to do with the note code. `start_` escapes this only because both tests assign it from `size_` before the write.

The loop also ties the cases together. `ASSERT_TRUE` returns from the function it stands in, and here that is the whole test. Suppose `elf_x86_64_read_prstatus_note` rejects the 336-byte note of `elf64-x86-64`. Today the test returns at that assertion, and the 296-byte case of `elf32-x86-64` is never tried. Whoever reads the output learns that one layout is broken and nothing about the other, although comparing the two is often the quickest hint.

There is a second effect of the same rule, this time in `open`. Its `ASSERT_TRUE` returns from `open` only, and the loops do not look at the result. If `xol_openw` gives null for `elf32-x86-64`, the pass records a fatal failure and then goes on to hand a null `core_` to `elfcore_write_prstatus`. That probably ends in a crash, which hides the message that names the real cause.

gtest already has a mechanism for a table of cases with fresh state for each one: value-parameterized tests. I keep `CoreNotes` as the plain base with the buffer handling, and derive one fixture for each kind of note, `CoreStatus` and `CoreProcessInfo`, which add `WithParamInterface` for their own case type. Two case types are needed because the process-info rows carry the argument string and its expected stored form, while a status row needs only the target and the descriptor size.

Both derived fixtures call `open` from `SetUp`. This settles the problem with the ignored result, because gtest does not run a test body after a fatal failure in `SetUp`. It still calls `TearDown`, which is safe there: `buf_` is null at that point, and `std::free` accepts null. I put a short comment at the assertion in `open`, since the bodies now rely on this behaviour and it is easy to overlook.

One alternative is to keep the loops and turn `CoreNotes` into an ordinary object built inside each pass, with its cleanup in a destructor. That removes the manual reset, but an assertion in the first pass would still stop the later ones. The other is a checking function in the fixture with one small `TEST_F` per layout. That isolates the cases, but the expected values would be spread over several call sites, whereas the tables read well today and I want to keep them as tables.

With parameters, gtest needs a name for each case. The target strings cannot serve directly, because names such as `elf64-x86-64` contain hyphens, and gtest accepts only letters, digits and underscores there. By default it would use the row number, which says little in a report. So each case gets a `name` field, and the output operator prints it. `PrintToStringParamName` builds the test name from that same output, so one definition serves both the name and the parameter shown in a failure. Without the operator, gtest would print the struct as raw bytes, including pointer values.

The names must also be unique within an instantiation. For the status note, `elf64` and `elf32` are enough. The process-info table has two rows for `elf64-x86-64`, so its names say what differs in the arguments: `elf64_one_space`, `elf32_two_spaces` and `elf64_no_space`. They replace the `SCOPED_TRACE` text, which showed the target and the quoted arguments. The status trace can go for the same reason.

The checks themselves must not change. Take the row with the arguments `"prog -x  "` for `elf32-x86-64`. Today the third field of the row says that `cd->command` must be `"prog -x "`, one space shorter, and that the descriptor has 124 bytes. In the new table the row has the same target, arguments, stored text and size, and the body makes the same comparisons, including the refusal once `n.descsz` is set to 128. The only difference is that it runs on a fixture that no earlier row has used.

The status test follows the same rule. The 336-byte descriptor still has its registers at 112 and the 296-byte one at 72, the `.reg` section must still have 216 bytes, and the size 144 must still be refused. I leave the conditional that picks 112 or 72 in place, since it is a statement about the layouts and not part of the reset problem. The comment on the dropped trailing space moves to the process-info rows, because those rows are what it explains.

Two things around this need care. The output operators use `std::ostream`, so I include `<ostream>` directly instead of depending on gtest to bring it in. The other is that the test names change: `CoreNotes.StatusWrittenAndReadBack` becomes `Layouts/CoreStatus.WrittenAndReadBack/elf64` and its `elf32` partner, and the process-info test becomes three tests in the same way. A filter that spells out the old names stops matching, so any such filter in the build setup still has to be checked.

No new assertion is needed to pin this down, since the tests are the thing being reshaped. What should hold afterwards is that five core-note tests are listed where there were two, that each can be run alone through its name, and that breaking the expected size in one row fails that row only. That last property is the one the loops cannot give today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,15 +127,18 @@
   }
 }
 
-// Holds one core file opened for writing and a growing note buffer. A test calls open, sets start_
-// to size_, lets a writer append a note, stores the returned buffer in buf_, and then parses the
-// note with last_note.
+// Holds one core file opened for writing and a growing note buffer. The fixtures derived from it
+// call open in SetUp with the target of their case, so every case has a file and a buffer of its
+// own. A test sets start_ to size_, lets a writer append a note, stores the returned buffer in
+// buf_, and then parses the note with last_note.
 class CoreNotes : public ::testing::Test {
  protected:
   void open(const char *target) {
     xol_init();
     path_ = temp_path(std::string("core-") + target);
     core_ = xol_openw(path_.c_str(), target);
+    // Called from SetUp, where a fatal failure keeps gtest from running the test body, so the
+    // bodies can use core_ without a check.
     ASSERT_TRUE(core_ != nullptr && xol_set_format(core_, xol_format_core));
   }
   void TearDown() override {
@@ -169,85 +173,97 @@
   int size_ = 0, start_ = 0;
 };
 
-TEST_F(CoreNotes, StatusWrittenAndReadBack) {
-  struct Case {
-    const char *target;
-    uint64_t size;
-  };
-  for (const Case &c : {Case{"elf64-x86-64", 336}, Case{"elf32-x86-64", 296}}) {
-    SCOPED_TRACE(c.target);
-    open(c.target);
-    unsigned char regs[216];
-    // Each byte differs from its neighbours, so registers copied from a shifted position would
-    // fail the comparison below.
-    for (int i = 0; i < 216; i++) regs[i] = static_cast<unsigned char>(i);
-    start_ = size_;
-    char *b = elfcore_write_prstatus(core_, buf_, &size_, 4321, 11, regs);
-    ASSERT_TRUE(b != nullptr);
-    buf_ = b;
-    elf_internal_note n = last_note();
-    EXPECT_EQ(n.descsz, c.size);
-    EXPECT_EQ(n.type, 1u);
-    EXPECT_EQ(std::string(n.namedata, 4), "CORE");
-    ASSERT_TRUE(elf_x86_64_read_prstatus_note(core_, &n));
-    elf_core_data *cd = static_cast<elf_file_data *>(core_->format_data)->core;
-    EXPECT_EQ(cd->signal, 11);
-    EXPECT_EQ(cd->lwpid, 4321);
-    xol_section *reg = xol_get_section_by_name(core_, ".reg");
-    ASSERT_TRUE(reg != nullptr);
-    EXPECT_EQ(reg->size, 216u);
-    // The registers start 112 bytes into the 336-byte descriptor and 72 bytes into the 296-byte
-    // one, and .reg must point at them in the file.
-    EXPECT_EQ(reg->file_offset, static_cast<int64_t>(n.descpos + (c.size == 336 ? 112 : 72)));
-    EXPECT_EQ(std::memcmp(n.descdata + (c.size == 336 ? 112 : 72), regs, 216), 0);
-    // Another size is not this layout.
-    n.descsz = 144;
-    EXPECT_FALSE(elf_x86_64_read_prstatus_note(core_, &n));
-    // Each pass needs its own core file, so the fixture is torn down by hand. The pointers are
-    // then cleared because gtest calls TearDown once more at the end, which would otherwise free
-    // and close them twice.
-    TearDown();
-    buf_ = nullptr;
-    size_ = 0;
-    core_ = nullptr;
-  }
-}
-
-TEST_F(CoreNotes, ProcessInfoWrittenAndReadBack) {
-  struct Case {
-    const char *target;
-    const char *args;
-    const char *stored;
-    uint64_t size;
-  };
-  // One trailing space is dropped from the stored arguments: "prog -x " loses its space, two
-  // spaces leave one, and text without any is unchanged.
-  const Case cases[] = {{"elf64-x86-64", "prog -x ", "prog -x", 136},
-                        {"elf32-x86-64", "prog -x  ", "prog -x ", 124},
-                        {"elf64-x86-64", "prog", "prog", 136}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " '" + c.args + "'");
-    open(c.target);
-    start_ = size_;
-    char *b = elfcore_write_prpsinfo(core_, buf_, &size_, "a-rather-long-program-name", c.args);
-    ASSERT_TRUE(b != nullptr);
-    buf_ = b;
-    elf_internal_note n = last_note();
-    EXPECT_EQ(n.descsz, c.size);
-    ASSERT_TRUE(elf_x86_64_read_psinfo_note(core_, &n));
-    elf_core_data *cd = static_cast<elf_file_data *>(core_->format_data)->core;
-    EXPECT_STREQ(cd->program, "a-rather-long-pr");  // 16 bytes, no terminator kept
-    EXPECT_STREQ(cd->command, c.stored);
-    // Neither layout has a 128-byte descriptor, so the reader must refuse on size alone; the
-    // note's bytes are unchanged.
-    n.descsz = 128;
-    EXPECT_FALSE(elf_x86_64_read_psinfo_note(core_, &n));
-    TearDown();
-    buf_ = nullptr;
-    size_ = 0;
-    core_ = nullptr;
-  }
-}
+struct StatusCase {
+  const char *name;  // the last part of the test's name: letters, digits and underscores
+  const char *target;
+  uint64_t size;
+  // gtest shows a case through this operator and takes the test's name from the same text.
+  friend std::ostream &operator<<(std::ostream &os, const StatusCase &c) { return os << c.name; }
+};
+
+class CoreStatus : public CoreNotes, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  void SetUp() override { open(GetParam().target); }
+};
+
+TEST_P(CoreStatus, WrittenAndReadBack) {
+  const StatusCase &c = GetParam();
+  unsigned char regs[216];
+  // Each byte differs from its neighbours, so registers copied from a shifted position would
+  // fail the comparison below.
+  for (int i = 0; i < 216; i++) regs[i] = static_cast<unsigned char>(i);
+  start_ = size_;
+  char *b = elfcore_write_prstatus(core_, buf_, &size_, 4321, 11, regs);
+  ASSERT_TRUE(b != nullptr);
+  buf_ = b;
+  elf_internal_note n = last_note();
+  EXPECT_EQ(n.descsz, c.size);
+  EXPECT_EQ(n.type, 1u);
+  EXPECT_EQ(std::string(n.namedata, 4), "CORE");
+  ASSERT_TRUE(elf_x86_64_read_prstatus_note(core_, &n));
+  elf_core_data *cd = static_cast<elf_file_data *>(core_->format_data)->core;
+  EXPECT_EQ(cd->signal, 11);
+  EXPECT_EQ(cd->lwpid, 4321);
+  xol_section *reg = xol_get_section_by_name(core_, ".reg");
+  ASSERT_TRUE(reg != nullptr);
+  EXPECT_EQ(reg->size, 216u);
+  // The registers start 112 bytes into the 336-byte descriptor and 72 bytes into the 296-byte
+  // one, and .reg must point at them in the file.
+  EXPECT_EQ(reg->file_offset, static_cast<int64_t>(n.descpos + (c.size == 336 ? 112 : 72)));
+  EXPECT_EQ(std::memcmp(n.descdata + (c.size == 336 ? 112 : 72), regs, 216), 0);
+  // Another size is not this layout.
+  n.descsz = 144;
+  EXPECT_FALSE(elf_x86_64_read_prstatus_note(core_, &n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CoreStatus,
+                         ::testing::Values(StatusCase{"elf64", "elf64-x86-64", 336},
+                                           StatusCase{"elf32", "elf32-x86-64", 296}),
+                         ::testing::PrintToStringParamName());
+
+struct ProcessInfoCase {
+  const char *name;  // used as in StatusCase
+  const char *target;
+  const char *args;
+  const char *stored;
+  uint64_t size;
+  friend std::ostream &operator<<(std::ostream &os, const ProcessInfoCase &c) {
+    return os << c.name;
+  }
+};
+
+class CoreProcessInfo : public CoreNotes, public ::testing::WithParamInterface<ProcessInfoCase> {
+ protected:
+  void SetUp() override { open(GetParam().target); }
+};
+
+TEST_P(CoreProcessInfo, WrittenAndReadBack) {
+  const ProcessInfoCase &c = GetParam();
+  start_ = size_;
+  char *b = elfcore_write_prpsinfo(core_, buf_, &size_, "a-rather-long-program-name", c.args);
+  ASSERT_TRUE(b != nullptr);
+  buf_ = b;
+  elf_internal_note n = last_note();
+  EXPECT_EQ(n.descsz, c.size);
+  ASSERT_TRUE(elf_x86_64_read_psinfo_note(core_, &n));
+  elf_core_data *cd = static_cast<elf_file_data *>(core_->format_data)->core;
+  EXPECT_STREQ(cd->program, "a-rather-long-pr");  // 16 bytes, no terminator kept
+  EXPECT_STREQ(cd->command, c.stored);
+  // Neither layout has a 128-byte descriptor, so the reader must refuse on size alone; the
+  // note's bytes are unchanged.
+  n.descsz = 128;
+  EXPECT_FALSE(elf_x86_64_read_psinfo_note(core_, &n));
+}
+
+// One trailing space is dropped from the stored arguments: "prog -x " loses its space, two
+// spaces leave one, and text without any is unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CoreProcessInfo,
+    ::testing::Values(
+        ProcessInfoCase{"elf64_one_space", "elf64-x86-64", "prog -x ", "prog -x", 136},
+        ProcessInfoCase{"elf32_two_spaces", "elf32-x86-64", "prog -x  ", "prog -x ", 124},
+        ProcessInfoCase{"elf64_no_space", "elf64-x86-64", "prog", "prog", 136}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
